When a scenario names a class or method wrongly, the message says that it is not there and at most suggests a similar spelling. A name that is spelled correctly but belongs elsewhere gets no useful hint: the method may sit in another class, or the class may exist only on other systems.

The message should also say where the name does exist: which classes have that method, here or on another system, or which systems have that class. Long lists should be cut short. Names found nowhere should keep today's message, and what counts as a mistake should not change.

There are two messages for a mistake. One is "there is no class " followed by the class name, the other is the class name followed by " has no method " and the selector. Both end with whatever `meant` returns, which is a suggestion when one of the candidate names is close to the written one, and an empty string otherwise. So the only help on offer is help with spelling.

That misses a different kind of mistake, where the name is right but in the wrong place. For a method, the candidates come from `selectorsAnywhere(className)`, which is asked about the one class that was written. A selector that another class implements is therefore not among them on that account. For a class, the candidates come from `knownClasses()`, which lists what the runtime has registered, so a class that only other systems have cannot be suggested either. The information exists in the runtime and in the system tables, but the message leaves it out.

Suppose a scenario names `viewDidLoad` on `UIView`, and `UIViewController` is the one class that implements it. Today the text is "UIView has no method viewDidLoad", plus a suggestion if `meant` finds a close selector. With the new lines the same text continues with "; UIViewController has it". If four classes A, B, C and D implement it, the ending is "; A, B, C and 1 more have it". Now suppose a class is missing on 13.3 but the tables have it on 14.0 and 14.1. The message then ends with "; 14.0 and 14.1 have it", assuming `versionOf` writes releases in that form.

I append this information after the result of `meant` rather than feeding the other owners into the candidate list. `meant` compares spellings, so giving it selectors of unrelated classes could produce a suggestion that the named class does not have. Its wording also asks whether another name is meant, which makes no sense when the selector is already spelled correctly. Keeping the two apart also means that a suggestion and a location can both appear, which is useful because either the class or the selector may be the wrong half.

To find owners I need the methods that a class implements itself. `addMethods` walks up to the root class, so using it would report every subclass of an owner as well, and a common `UIViewController` method would yield a long list of classes that merely inherit it. I move the body of its loop into `addOwnMethods` and let `addMethods` call that for each class of the chain. The selector lists keep their order and their duplicates, since the same calls happen in the same sequence.

Calling `class_getInstanceMethod` on every registered class and comparing the result with its superclass would be shorter. However, that lookup can give a class the chance to resolve a method dynamically, which may run code in classes that the scenario never mentioned. Reading method lists has no such effect. It is slower, because it copies the lists and builds strings for all classes and their metaclasses, but that work happens only once a mistake is certain.

The runtime alone is not enough, because a method may belong to a class that this phone does not have. `ownersOf` therefore also goes through `eachSystemName`. That visits every name in the tables, and a table can record that a name was looked for and not found, so I ask `someSystemHas` before accepting a row. An owner may then be a class that exists only on another system. If the author switches to that class on a system that lacks it, the class message names the systems that do have it.

For classes, `thisSystemHas` already holds the right test: a `finding` of `Kind::type` that is anything but `Found::absent`. I move that test into `releaseHas`, which takes the release as a parameter, and `systemsWith` applies it to each release from `eachRelease`, oldest first. A version that `releaseOf` does not know still makes `thisSystemHas` answer false. Because both questions share one test, the message cannot list the current release as having a class just after `thisSystemHas` has said that it does not.

One class can be found both in the runtime and in the tables, or under both method kinds, so the owners are sorted and made unique. Sorting also makes the text independent of the order in which the runtime lists classes. The written class cannot appear among its own owners, because the condition before the final return already accepts a selector that the class or its metaclass responds to, or that `anotherSystemHas` finds. At most three places are named, as a selector like `init` probably has a great many owners, and an empty list adds nothing to the text.

The decision itself stays as it is: the early returns of `std::nullopt` keep their conditions, and only the two returned texts grow. `phone.cpp` passes the result on directly, so the longer text reaches its callers without further work. Any existing check that compares a whole message for a correctly spelled but misplaced name would notice the new ending, and that still has to be checked. The beginning of both messages is unchanged, and a misspelled name that exists nowhere gives the same text as before.

Tests should pin down a selector owned by exactly one other class, where the verb is "has", and one with more than three owners, where the remainder is counted. They should cover a class method as well as an instance method, and a subclass that only inherits the method and so must not be named. For classes, one case should use a class that only other systems have. A selector and a class that exist nowhere should keep their present messages exactly, and a valid method should still give `std::nullopt`.

@@ -2,11 +2,13 @@
  * Lists the classes and selectors of the running Objective-C runtime and decides whether a class
  * and method named in a scenario is a mistake. mistakeInMethodName stays silent when the class is
  * missing on purpose, or when this system or another one has the class or method. Otherwise it
- * says what is not there and adds a suggestion from meant. Selector lists take in inherited
- * methods and, through the metaclass, class methods.
+ * says what is not there, adds a suggestion from meant, and names the classes that do have the
+ * method or the systems that do have the class. Selector lists take in inherited methods and,
+ * through the metaclass, class methods.
  */
 #include "simulator/phone/known_methods.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,26 +22,31 @@
 
 namespace {
 
-// Walks up to the root class, so inherited names come too, duplicates kept. class_copyMethodList
-// allocates the list, which is freed here.
+// Without the inherited names. class_copyMethodList allocates the list, which is freed here.
+void addOwnMethods(Class cls, std::vector<std::string>& names) {
+    unsigned count = 0;
+    Method* methods = class_copyMethodList(cls, &count);
+    for (unsigned i = 0; i < count; ++i)
+        names.emplace_back(sel_getName(method_getName(methods[i])));
+    std::free(methods);
+}
+
+// Walks up to the root class, so inherited names come too, duplicates kept.
 void addMethods(Class cls, std::vector<std::string>& names) {
-    for (; cls; cls = class_getSuperclass(cls)) {
-        unsigned count = 0;
-        Method* methods = class_copyMethodList(cls, &count);
-        for (unsigned i = 0; i < count; ++i)
-            names.emplace_back(sel_getName(method_getName(methods[i])));
-        std::free(methods);
-    }
+    for (; cls; cls = class_getSuperclass(cls)) addOwnMethods(cls, names);
+}
+
+bool releaseHas(const std::string& className, int release) {
+    const auto known = finding(className, Kind::type, "", release);
+    // Only a finding other than absent counts.
+    return known && known->found != Found::absent;
 }
 
 // Classes of a bundle are not there before it is loaded.
 bool thisSystemHas(const std::string& className) {
     // Without a release to go by, the class counts as unknown.
     const auto release = releaseOf(configuration().systemVersion);
-    if (!release) return false;
-    const auto known = finding(className, Kind::type, "", *release);
-    // Only a finding other than absent counts.
-    return known && known->found != Found::absent;
+    return release && releaseHas(className, *release);
 }
 
 // The phone may have it under another name, or on another system.
@@ -65,13 +72,58 @@
     return names;
 }
 
+std::vector<Class> registeredClasses() {
+    std::vector<Class> classes(static_cast<std::size_t>(objc_getClassList(nullptr, 0)));
+    objc_getClassList(classes.data(), static_cast<int>(classes.size()));
+    return classes;
+}
+
+// The classes that have the method themselves, here or on another system, in alphabetical order.
+std::vector<std::string> ownersOf(const std::string& selector) {
+    std::vector<std::string> owners;
+    for (Class cls : registeredClasses()) {
+        std::vector<std::string> names;
+        addOwnMethods(cls, names);
+        addOwnMethods(object_getClass(reinterpret_cast<id>(cls)), names);
+        if (std::find(names.begin(), names.end(), selector) != names.end())
+            owners.emplace_back(class_getName(cls));
+    }
+    eachSystemName([&](std::string_view owner, Kind kind, std::string_view name) {
+        // The tables may also name what was looked for and found nowhere.
+        if (name == selector && (kind == Kind::method || kind == Kind::classMethod) &&
+            someSystemHas(owner, kind, name))
+            owners.emplace_back(owner);
+    });
+    std::sort(owners.begin(), owners.end());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    return owners;
+}
+
+// The versions that have the class, from the oldest.
+std::vector<std::string> systemsWith(const std::string& className) {
+    std::vector<std::string> systems;
+    eachRelease([&](int release) {
+        if (releaseHas(className, release)) systems.push_back(versionOf(release));
+    });
+    return systems;
+}
+
+// "; A, B, C and 2 more have it", or nothing when there is no such place.
+std::string whereFound(const std::vector<std::string>& places) {
+    constexpr std::size_t most = 3;
+    if (places.empty()) return "";
+    std::string text = "; " + places[0];
+    for (std::size_t i = 1; i < std::min(places.size(), most); ++i)
+        text += (i + 1 == places.size() ? " and " : ", ") + places[i];
+    if (places.size() > most) text += " and " + std::to_string(places.size() - most) + " more";
+    return text + (places.size() == 1 ? " has it" : " have it");
+}
+
 }  // namespace
 
 std::vector<std::string> knownClasses() {
-    std::vector<Class> classes(static_cast<std::size_t>(objc_getClassList(nullptr, 0)));
-    objc_getClassList(classes.data(), static_cast<int>(classes.size()));
     std::vector<std::string> names;
-    for (Class cls : classes) names.emplace_back(class_getName(cls));
+    for (Class cls : registeredClasses()) names.emplace_back(class_getName(cls));
     return names;
 }
 
@@ -91,7 +143,9 @@
     Class cls = objc_getClass(className.c_str());
     // A class of a bundle that is not loaded yet is no mistake when this system has it.
     if (!cls && thisSystemHas(className)) return std::nullopt;
-    if (!cls) return "there is no class " + className + meant(className, knownClasses());
+    if (!cls)
+        return "there is no class " + className + meant(className, knownClasses()) +
+               whereFound(systemsWith(className));
     const Class meta = object_getClass(reinterpret_cast<id>(cls));
     const SEL name = sel_registerName(selector.c_str());
     // class_getInstanceMethod also searches superclasses; asking the metaclass covers class
@@ -99,7 +153,8 @@
     if (class_getInstanceMethod(cls, name) || class_getInstanceMethod(meta, name) ||
         anotherSystemHas(cls, selector))
         return std::nullopt;
-    return className + " has no method " + selector + meant(selector, selectorsAnywhere(className));
+    return className + " has no method " + selector +
+           meant(selector, selectorsAnywhere(className)) + whereFound(ownersOf(selector));
 }
 
 }  // namespace simulator
